The build accepts mistakes in the artwork list without complaint. Two pictures can share a file name, a word button can lack its word, a picture that is not a word button can carry one, and a width or height can be zero or negative. Such slips are easy when rows are copied. Compilation should stop with a message that says which kind of mistake was made, while the current pictures stay as they are.

`g_aArtwork` is a plain aggregate table, and the compiler checks only the types of its fields. Each row repeats a file name, a size, a drawing function, a tone and a word, so a new row will most likely start as a copy of its neighbour. If someone copies the `start_hilight.png` row to make the dark one and changes only the tone, two rows name `start_hilight.png`, and this compiles today. One picture would then probably replace the other on disk, and the dark one would be missing. Likewise, a `DrawWordButton` row ending in `nullptr` instead of "Start" compiles, although `artwork.h` describes `pszWord` as the text a button carries.

These are properties of constant data, so I want the compiler to verify them. A check at run time would have to live in the program that walks the list, and it would report the mistake later than necessary. A `static_assert` needs to read the elements, and a `const` array of a class type cannot be read in a constant expression. The table therefore becomes `constexpr`. `ARTWORK` holds only pointers, integers and an enum, so it qualifies as a literal type.

Linkage needs care, because `artwork.h` declares the array as `extern const`. In standard C++ that earlier declaration gives the `constexpr` definition external linkage, so other files still link against the same symbol. Visual C++ is known to treat `constexpr` variables as internal unless `/Zc:externConstexpr` is set, so if the tool is built with that compiler, the option still has to be checked. `g_nArtworkCount` keeps its definition.

I use three small predicates, each with its own `static_assert`, so that the message identifies the kind of mistake. The name check compares every pair through `std::string_view`, because comparing the `const char *` values would compare addresses rather than text. `std::size` already requires C++17, so `std::string_view` demands no newer language version. The word check works in both directions: a row must have a word exactly when `pfnDraw` is `DrawWordButton`. With the new lines, the copied `start_hilight.png` row makes `AreFileNamesUnique` return false, and the `nullptr` word makes `DoWordsMatchDrawing` return false; either one stops compilation. The valid row `{"start_dark.png", 50, 20, DrawWordButton, AT_DARK, "Start"}` passes all three.

The size check rejects zero and negative values but sets no upper limit, since the right size depends on the widget. The name comparison is case-sensitive, and an empty string still counts as a word. Compiling the present table is itself the positive test. For the negative side, it is enough to break one row temporarily in each of these ways and confirm that the matching message appears. The assertions generate no code that runs in the tool, and the row values stay the same, so the pictures should too.

@@ -6,8 +6,11 @@
 #include "artwork.h"
 
 #include <iterator>
+#include <string_view>
 
-const ARTWORK g_aArtwork[] = {
+// constexpr, so that the checks below the list can read it; artwork.h
+// declares it extern, which keeps it visible to the other files.
+constexpr ARTWORK g_aArtwork[] = {
     // The main window.
     {"start_hilight.png", 50, 20, DrawWordButton, AT_HILIGHT, "Start"},
     {"start_dark.png", 50, 20, DrawWordButton, AT_DARK, "Start"},
@@ -58,3 +61,42 @@
 };
 
 const size_t g_nArtworkCount = std::size(g_aArtwork);
+
+// Checks of the list, made while it is compiled.
+namespace {
+
+constexpr bool AreFileNamesUnique()
+{
+    for (size_t i = 0; i < std::size(g_aArtwork); ++i) {
+        for (size_t j = i + 1; j < std::size(g_aArtwork); ++j) {
+            if (std::string_view(g_aArtwork[i].pszFileName) == g_aArtwork[j].pszFileName)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A word button has a word, and no other picture has one.
+constexpr bool DoWordsMatchDrawing()
+{
+    for (const ARTWORK &artwork : g_aArtwork) {
+        if ((artwork.pfnDraw == DrawWordButton) != (artwork.pszWord != nullptr))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreSizesPositive()
+{
+    for (const ARTWORK &artwork : g_aArtwork) {
+        if (artwork.nWidth <= 0 || artwork.nHeight <= 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(AreFileNamesUnique(), "two pictures have the same file name");
+static_assert(DoWordsMatchDrawing(), "a word button lacks its word, or another picture has one");
+static_assert(AreSizesPositive(), "a picture has no width or no height");
